The two tests about a newer request cancelling an older one, for head-image uploads and for flower gifts, start both requests in the same run-loop turn. The first is therefore still queued and never reaches the stub server, although the comment says that it is under way. A fault in cancelling a request already sent would go unnoticed. Both tests should cancel a request that the server has received, show that it was really cancelled, and show that the surviving answer belongs to the newer request. Replacing a request that is still queued should stay covered for both kinds.

The upload test calls `first->upLoadUserImg()` and `second->upLoadUserImg()` back to back, and only then calls `pass(3)`. The gift test does the same with two `firstPage()` calls on one model. Nothing runs the loop between the two calls. The message engine starts a message at the next turn of the main run loop at the earliest, so the first request is still queued when the second one cancels it.

A queued message is treated differently from a sending one. `Message::cancel` takes a queued message out without a report. A sending message is reported as cancelled, and its HTTP request is cancelled too. Both tests reach only the first branch, although a learner who taps twice a moment apart would normally reach the second.

The comment about the two-second delay shows what was intended: the delay should keep the first upload under way when the second starts. But the delay counts from the moment the stub receives a request, and the first request never gets there. As written, the delay only postpones the second answer.

Take the upload test with its present values. Both calls happen at loop time 0, the first message leaves the queue, and one POST reaches the stub. About two seconds later the answer with `UserLogo` equal to "answer" arrives, so `succeeded` is 1, `first->entity` is empty and `second->entity` is set. Each of these checks would still pass if the engine failed to cancel messages that are already sending, because no such message exists in the test.

There is a second weakness: both uploads share one rule and therefore one answer. The text "answer" in the second entity cannot show which request produced it. The gift test has the same problem with the count 4, and there it matters more, because one `SendflowerModel` sends both gifts and `sendInfo` would hold 4 whichever answer came through.

I will put `pass(0.5)` between the two calls. That is far longer than the engine's queue interval of 0.01 s and far shorter than the two-second delay, so the first request has been sent but not answered. An `ASSERT_EQ` on the request count directly after that pass states this precondition. If the start of sending ever becomes slower, the test stops there instead of quietly going back to the queued case.

For the answers I will use `onSequence`, which gives its answers in turn. The uploads get "first" and "second", and the gifts get 9 and 4. With the new timing the first upload is sent at about 0 and the second at about 0.5. The first answer would be due at about 2 and the second at about 2.5, and both moments lie before the end of the following `pass(3)`. If the first request survived, its answer would therefore arrive inside the test and raise `succeeded` to 2. With correct cancelling, `succeeded` is 1 and the second entity holds "second". Keeping 4 as the second gift's count also leaves the later check on `sendInfo` after a failure as it is.

The models alone do not show that the HTTP request was stopped, because an engine could discard a late answer and leave the transfer running. The stub records `cancelled` and `answered` for every request, so I will check both flags for both requests in a small fixture helper that takes the path. The upload and the gift tests need exactly the same four checks, and a failure can print `http->describe()` when the number of requests is wrong.

The listener also has to count cancellations. It now ignores every state except success and failure, so a cancelled request looks the same as one that was never reported. With a third counter, the sent case expects `cancelled` to be 1. The upload test also expects `failed` to be 0, because `ApiRoutine` documents code 100902 as reported as cancelled. In the gift test the existing check that `failed` is 1 after the refusal already covers that point, since a cancellation reported as a failure would make it 2.

I do not want to lose what the present tests really cover. Two calls in one turn are a legitimate case, and the engine has a separate branch for them. I will keep that case in two tests of their own, with names that say what they do. They expect one request at the stub, one success and a `cancelled` count of 0, because a queued message leaves without a report. For gifts I will change the receiver from 1002 to 1003 between the calls and check that the form carries "1003", so the single request is shown to be the newer one.

One alternative is to leave the timing alone and only correct the comment. That would be honest, but it would leave the cancelling of a sent request untested, and that case is the reason for the delay. Another is to call `cancel_ByClassName` directly from the test, but that would bypass the models, and their behaviour on a second call is what these tests are about.

The remaining risk is the sign-in check that `ApiRoutine` requests after sending when a user is stored. It probably goes to another path, so I count requests by path and never in total. The comments need to follow as well: the file's opening comment should name both moments of cancelling, and the remark in the gift test should speak of a request at the server. No production code has to change, because the headers already promise the behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // The head-image upload and the flower requests as the server receives them: the multipart form
-// with the head-image file, a second upload cancelling the first, a refusal with Code 0 cached per
-// account, and the two flower requests' forms, cancelling and answers.
+// with the head-image file, a second upload cancelling the first while it is queued or already at
+// the server, a refusal with Code 0 cached per account, and the two flower requests' forms,
+// cancelling and answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,12 @@
         registerHandler("ApiRoutine:", [this](pf::fw::Message& m) {
             if (m.state() == pf::fw::MessageState::Succeeded) ++succeeded;
             if (m.state() == pf::fw::MessageState::Failed) ++failed;
+            if (m.state() == pf::fw::MessageState::Cancelled) ++cancelled;
         });
     }
     int succeeded = 0;
     int failed = 0;
+    int cancelled = 0;
 };
 
 class HeadImageAndFlowers : public SettingsFixture {
@@ -43,6 +46,16 @@
     static void writeHeadImage(const std::string& bytes) {
         std::filesystem::create_directories(pf::AppPaths::documents());
         std::ofstream(ApiRoutine::headImagePath(), std::ios::binary) << bytes;
+    }
+    // Two requests reached the server on this path: the first was cancelled before its answer, and
+    // the second was answered.
+    void expectFirstCancelledSecondAnswered(const std::string& path) {
+        const auto sent = http->requestsTo(path);
+        ASSERT_EQ(sent.size(), 2u) << http->describe();
+        EXPECT_TRUE(sent[0].cancelled);
+        EXPECT_FALSE(sent[0].answered);
+        EXPECT_FALSE(sent[1].cancelled);
+        EXPECT_TRUE(sent[1].answered);
     }
     template <class T>
     std::shared_ptr<T> model() {
@@ -72,17 +85,43 @@
 
 TEST_F(HeadImageAndFlowers, SecondUploadCancelsTheFirstAndOnlyItsAnswerArrives) {
     writeHeadImage("\xFF\xD8\xFF");
-    // The two-second delay keeps the first upload under way when the second starts; with an
-    // immediate answer there might be nothing left to cancel.
+    // Each upload has an answer of its own, so the logo tells which of the two arrived. The
+    // two-second delay keeps the first upload unanswered at the server when the second starts.
+    http->onSequence("POST", kUploadPath,
+                     {StubAnswer::envelope(Value::object({{"Status", 0}, {"UserLogo", "first"}})).after(2),
+                      StubAnswer::envelope(Value::object({{"Status", 0}, {"UserLogo", "second"}})).after(2)});
+    auto first = model<UpLoadUserImgModel>();
+    auto second = model<UpLoadUserImgModel>();
+    first->upLoadUserImg();
+    // Without this pass the first upload would still be queued, with no HTTP request to cancel.
+    pass(0.5);
+    ASSERT_EQ(http->count(kUploadPath), 1u);
+    second->upLoadUserImg();
+    pass(3);
+    expectFirstCancelledSecondAnswered(kUploadPath);
+    EXPECT_EQ(listener->succeeded, 1);
+    EXPECT_EQ(listener->cancelled, 1);
+    EXPECT_EQ(listener->failed, 0);
+    // The cancelling reaches across model objects: the second instance stops the upload of the
+    // first, which is left without an entity.
+    EXPECT_FALSE(first->entity);
+    ASSERT_TRUE(second->entity);
+    EXPECT_EQ(second->entity->UserLogo, "second");
+}
+
+TEST_F(HeadImageAndFlowers, UploadStillQueuedIsReplacedBeforeItReachesTheServer) {
+    writeHeadImage("\xFF\xD8\xFF");
     http->on("POST", kUploadPath, StubAnswer::envelope(Value::object({{"Status", 0}, {"UserLogo", "answer"}})).after(2));
     auto first = model<UpLoadUserImgModel>();
     auto second = model<UpLoadUserImgModel>();
+    // Both calls fall into one turn of the run loop, so the first upload has not been sent yet.
     first->upLoadUserImg();
     second->upLoadUserImg();
     pass(3);
+    EXPECT_EQ(http->count(kUploadPath), 1u);
     EXPECT_EQ(listener->succeeded, 1);
-    // The cancelling reaches across model objects: the second instance stops the upload of the
-    // first, which is left without an entity.
+    // A queued message is taken out without a report.
+    EXPECT_EQ(listener->cancelled, 0);
     EXPECT_FALSE(first->entity);
     ASSERT_TRUE(second->entity);
     EXPECT_EQ(second->entity->UserLogo, "answer");
@@ -144,14 +183,20 @@
 }
 
 TEST_F(HeadImageAndFlowers, SecondGiftCancelsTheFirstAndAFailureKeepsTheLastAnswer) {
-    http->on("POST", "/v1/37/flower/sendflower", StubAnswer::envelope(Value::object({{"FromUserRemainFlowerCount", 4}})).after(2));
-    // Here a single model sends twice, while the uploads above came from two; the request under
-    // way is cancelled in both cases.
+    http->onSequence("POST", "/v1/37/flower/sendflower",
+                     {StubAnswer::envelope(Value::object({{"FromUserRemainFlowerCount", 9}})).after(2),
+                      StubAnswer::envelope(Value::object({{"FromUserRemainFlowerCount", 4}})).after(2)});
+    // Here a single model sends twice, while the uploads above came from two; the request already
+    // at the server is cancelled in both cases.
     auto send = model<SendflowerModel>();
     send->firstPage();
-    send->firstPage();
-    pass(3);
+    pass(0.5);
+    ASSERT_EQ(http->count("/v1/37/flower/sendflower"), 1u);
+    send->firstPage();
+    pass(3);
+    expectFirstCancelledSecondAnswered("/v1/37/flower/sendflower");
     EXPECT_EQ(listener->succeeded, 1) << "the first gift was cancelled";
+    EXPECT_EQ(listener->cancelled, 1);
     ASSERT_TRUE(send->sendInfo);
     EXPECT_EQ(send->sendInfo->FromUserRemainFlowerCount, 4);
     http->clearRules();
@@ -163,4 +208,20 @@
     EXPECT_EQ(send->sendInfo->FromUserRemainFlowerCount, 4);
 }
 
+TEST_F(HeadImageAndFlowers, GiftStillQueuedIsReplacedBeforeItReachesTheServer) {
+    http->on("POST", "/v1/37/flower/sendflower", StubAnswer::envelope(Value::object({{"FromUserRemainFlowerCount", 4}})));
+    auto send = model<SendflowerModel>();
+    send->setCount(1);
+    send->setUserID(1002);
+    send->firstPage();
+    send->setUserID(1003);
+    send->firstPage();
+    pass(3);
+    EXPECT_EQ(http->count("/v1/37/flower/sendflower"), 1u);
+    // The one gift that is sent goes to the receiver of the second call.
+    EXPECT_EQ(http->last("/v1/37/flower/sendflower").formValue("toUserId"), "1003");
+    EXPECT_EQ(listener->succeeded, 1);
+    EXPECT_EQ(listener->cancelled, 0);
+}
+
 }  // namespace
